When the host names no control-code file and the search path yields no control codes, the engine starts with an empty set. Form feeds and style sequences in a text job are then not recognised at all, so a fresh installation renders ordinary ESC/P jobs wrongly without a word. In that case the engine should fall back to a built-in set of common ESC/P sequences. A control-code file that the host names must be used exactly as today, even if it is empty or unreadable. Codes found on the search path must also stay untouched.

LoadControlCodes has two sources for m_Codes. If m_host.controlCodesFile is set, it calls ControlCodes::fromFile, and otherwise it calls ControlCodes::fromSearchPath. Whatever comes back is assigned and nobody looks at it. Both functions report failure in the same quiet way: a file that cannot be read, or a search that finds nothing, gives a ControlCodes object whose 34 entries are all empty.

An empty set is a legal object but a poor one to interpret a job with. The interpreter probably asks matchAt at each position of a line, and with no bytes in any entry there is nothing to match. A form feed then no longer ends a page, and the letters that follow an escape byte are probably drawn as text. The constructor carries on regardless, so the user gets bad output instead of an explanation.

Take a line holding ESC, the letter E, the word Total, ESC and the letter F. Under the present lines, with no file found, entry 7 (BoldOn) and entry 8 (BoldOff) are both empty, so neither sequence is recognised. With a built-in set, entry 7 holds ESC E and entry 8 holds ESC F. Each sequence matches with a length of two bytes, and what remains as text is just Total.

The second example is a line that consists of one 0x0C byte. Today the FormFeed entry is empty, so the byte means nothing and the following lines continue down the same page. With the built-in set, entry 0 is that single byte, and the match gives index 0 with length 1. The interpreter already treats that index as the page break, so I need no new handling for it.

The first decision is when the fallback applies. If the host names a file, that is an explicit choice, and I leave the result alone even when all entries are empty. A host that wants no control codes can point at an empty file and keep today's behaviour. Tests may also rely on a named file giving precisely its own content. So the fallback belongs only to the search-path branch.

Within that branch I test whether every entry is empty, instead of calling findOnSearchPath myself. That function is available here, but using it would repeat the name PRNCONTR.COD, which fromSearchPath already knows, and would search the folders twice. The emptiness test also covers a file that is found but cannot be read. Its one side effect is that an empty PRNCONTR.COD on the search path now gives the built-in codes, which I accept because the named file remains as the way to ask for none.

I do not want to fill gaps in a set that has some codes. A site may have blanked one line on purpose because its programs use those bytes for something else. If a single entry is non-empty, the set is taken whole, so existing installations with a working file see no difference.

The codes themselves follow the meanings that the ControlCode enumeration gives to the positions. ESC P and ESC M select pica and elite, ESC 4 and ESC 5 switch italic, SI and DC2 switch condensed, and ESC E and ESC F switch bold. ESC G and ESC H, which mean double strike, go into the alternative bold positions. Double width takes its parameter either as a digit or as a binary value, and the two pairs of positions hold exactly those two forms.

I leave out SO and DC4, the other double-width pair. On a printer, SO lasts only until the end of the line, and I would have to check whether the engine ends double width there. If it does not, one SO would widen the rest of the job, which is worse than ignoring it. ESC W has no such doubt, because it lasts until it is switched off.

The positions without a name are useful too, since the engine recognises them and swallows them without effect. I fill them with sequences that jobs often contain and that the engine does not emulate: reset, line spacing, underline, print quality and paper-out detection. ESC @ is swallowed, not obeyed, so a reset in the middle of a job does not clear the style. At the head of a job that makes no difference, because nothing has been set yet.

Centring needs care because its entry is not a literal sequence. It consists of two prefix bytes and two placeholders, while the stream carries only one parameter byte after the prefix. The built-in entry is therefore ESC a followed by two filler characters, four bytes in all. Only ESC a is compared, and three bytes of the line are consumed.

Writing the bytes down has two traps. A hexadecimal escape has no length limit, so an escape byte written in hex and followed directly by E or 4 would absorb that character. Octal escapes stop after three digits, so I use those. The binary parameter zero is a NUL byte, which an ordinary C string would lose, so the table holds std::string_view literals, which know their length, and each is copied into a std::string of the same length.

matchAt takes the first entry in index order that fits, so a sequence that begins another one would hide it or be hidden by it. A table of 34 rows is also easy to shift by one when somebody edits it. I therefore check at compile time that the rows stand in position order, that there are kCount of them, and that no sequence begins another. The last condition also rejects an empty row, since every string starts with an empty one.

A test should run the engine with controlCodesFile unset and no PRNCONTR.COD in the current folder or on PATH, and expect a form feed between two lines to give two pages. A second test should name an empty file and expect a single page from the same job. A third should put a file with one unusual code on the search path and check that ESC E is still not recognised. The comment in the constructor names only the two present sources, so it has to mention the third.

@@ -1,4 +1,4 @@
-// Engine object and job lifecycle: construction, RunJob, page and line changes.
+// Engine object and job lifecycle: construction, control codes, RunJob, page and line changes.
 #include "engine/PrnDos.h"
 
 #include "engine/JobLineReader.h"
@@ -9,11 +9,87 @@
 #include "platform/Spooler.h"
 #include "platform/WinPath.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace spoolar {
 
 namespace {
+using namespace std::string_view_literals;
+
+// One control sequence of the built-in set and the position it takes.
+struct BuiltInCode
+{
+    ControlCode code;
+    std::string_view bytes;
+};
+
+// The common ESC/P sequences, used when the search path gives no control codes. One row per
+// position, in position order. The positions written as numbers have no effect: they hold
+// sequences the engine does not emulate, so that these are removed whole instead of leaving
+// their letters in the text. Bytes are written in octal, because an octal escape ends after
+// three digits, while a hexadecimal one would swallow a following 'E' or '4'.
+constexpr BuiltInCode kBuiltInCodes[] = {
+    {ControlCode::FormFeed, "\014"sv},
+    {ControlCode::Pica, "\033P"sv},
+    {ControlCode::Elite, "\033M"sv},
+    {ControlCode::ItalicOn, "\0334"sv},
+    {ControlCode::ItalicOff, "\0335"sv},
+    {ControlCode::CondensedOff, "\022"sv},
+    {ControlCode::CondensedOn, "\017"sv},
+    {ControlCode::BoldOn, "\033E"sv},
+    {ControlCode::BoldOff, "\033F"sv},
+    {ControlCode{9}, "\033@"sv},  // reset
+    {ControlCode{10}, "\0330"sv}, // line spacing 1/8 inch
+    {ControlCode::DoubleWidthOn, "\033W1"sv},
+    {ControlCode::DoubleWidthOff, "\033W0"sv},
+    // The same with a binary parameter.
+    {ControlCode::DoubleWidthOnAlternative, "\033W\001"sv},
+    {ControlCode::DoubleWidthOffAlternative, "\033W\000"sv},
+    // Double strike is drawn as bold.
+    {ControlCode::BoldOnAlternative, "\033G"sv},
+    {ControlCode::BoldOffAlternative, "\033H"sv},
+    {ControlCode{17}, "\0331"sv}, // line spacing 7/72 inch
+    {ControlCode{18}, "\0332"sv}, // line spacing 1/6 inch
+    {ControlCode{19}, "\033O"sv}, // no skip over the perforation
+    {ControlCode{20}, "\033-1"sv}, // underline on
+    {ControlCode::SuperscriptOn, "\033S0"sv},
+    {ControlCode::SubscriptOn, "\033S1"sv},
+    {ControlCode::ScriptsOff, "\033T"sv},
+    {ControlCode{24}, "\033-0"sv},   // underline off
+    {ControlCode{25}, "\033-\001"sv}, // underline on, binary parameter
+    {ControlCode{26}, "\033-\000"sv}, // underline off, binary parameter
+    {ControlCode{27}, "\033x0"sv},   // draft quality
+    {ControlCode{28}, "\033x1"sv},   // letter quality
+    {ControlCode{29}, "\033x\000"sv}, // draft quality, binary parameter
+    {ControlCode{30}, "\033x\001"sv}, // letter quality, binary parameter
+    {ControlCode{31}, "\0338"sv},    // paper-out detection off
+    // Two prefix bytes and two placeholders, as in a control-code file.
+    {ControlCode::Centring, "\033ann"sv},
+    {ControlCode{33}, "\0339"sv}, // paper-out detection on
+};
+
+// Every position has its row, in order, and no sequence begins another: the first entry that
+// fits is taken, so a shorter sequence could hide a longer one.
+constexpr bool builtInCodesAreConsistent()
+{
+    if (std::size(kBuiltInCodes) != static_cast<std::size_t>(ControlCodes::kCount))
+        return false;
+    for (std::size_t i = 0; i < std::size(kBuiltInCodes); ++i) {
+        const BuiltInCode& row = kBuiltInCodes[i];
+        if (static_cast<std::size_t>(row.code) != i)
+            return false;
+        for (const BuiltInCode& other : kBuiltInCodes) {
+            if (other.code != row.code && other.bytes.starts_with(row.bytes))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(builtInCodesAreConsistent());
+
 // Builds a sample of 4 copies of one 72-byte block, 288 bytes in all: 26 upper-case and 26
 // lower-case letters, 6 accented vowels, the euro, @#, §, and the 10 digits, written as single
 // bytes of an ANSI code page.
@@ -35,6 +111,24 @@
     return sample;
 }
 
+// True when no position has a sequence: no control-code file was found, or it gave nothing.
+bool hasNoCodes(const ControlCodes& codes)
+{
+    for (int i = 0; i < ControlCodes::kCount; ++i) {
+        if (!codes.entry(i).empty())
+            return false;
+    }
+    return true;
+}
+
+ControlCodes builtInControlCodes()
+{
+    ControlCodes codes;
+    for (const BuiltInCode& row : kBuiltInCodes)
+        codes.setEntry(row.code, std::string(row.bytes));
+    return codes;
+}
+
 } // namespace
 
 TPrnDos::TPrnDos(const EngineHost& host, TPrnDosOptions options) : m_host(host)
@@ -51,7 +145,8 @@
     m_bLandscape = options.orientation == Orientation::Landscape;
     TPageList* pages = options.pages;
 
-    // Control codes come from the host's file when one is given, otherwise from the search path.
+    // Control codes come from the host's file when one is given, otherwise from the search path;
+    // when the search path gives none, the built-in ESC/P set is used.
     LoadControlCodes();
 
     m_Printer = host.printer;
@@ -97,8 +192,16 @@
 
 void TPrnDos::LoadControlCodes()
 {
-    m_Codes = m_host.controlCodesFile ? ControlCodes::fromFile(*m_host.controlCodesFile)
-                                      : ControlCodes::fromSearchPath();
+    // A file named by the host is taken as it is, even when it gives no codes: an empty file is
+    // the way to ask for none.
+    if (m_host.controlCodesFile) {
+        m_Codes = ControlCodes::fromFile(*m_host.controlCodesFile);
+        return;
+    }
+    m_Codes = ControlCodes::fromSearchPath();
+    // Only a wholly empty set is replaced; a set with some codes keeps its empty positions.
+    if (hasNoCodes(m_Codes))
+        m_Codes = builtInControlCodes();
 }
 
 bool TPrnDos::RunJob(const std::filesystem::path& jobFile, const std::filesystem::path& coverFile)
